The test with several viewers polling at once reads only the picture number out of each reply. A picture under the wrong camera number or with an overlong size passes, and a zero size aborts the test program. Any malformed reply should fail the test promptly.

Each viewer thread skips the first 21 bytes of the payload, copies the size field, and passes the picture's text to std::stoi. The four bytes before the size field, which hold the camera number, are never looked at. The size is used without being compared with what is left of the payload, and std::string::substr silently shortens a count that is too large. Fewer than 8 trailing bytes are ignored altogether. So the loop accepts replies that a real viewer could not use.

Take picture 7 as the example. A correct reply carries Le32(3), Le32(1) and "7" after the time and date. If the server sends Le32(4) in place of Le32(3), the present lines still record 7. If the size field says 5, substr still returns "7" and 7 is recorded again. If the size field says 0, std::stoi gets an empty text and throws std::invalid_argument inside a std::thread, which ends the whole test program. With the new lines, each of these three replies differs from the expected payload and gives an ordinary failure that names the viewer.

I could add a check for each field to the parsing loop, but the test already knows the exact bytes. The recorder loop holds back picture n + 1 until every viewer has had picture n, so the only correct replies are the time and date alone, or those followed by the picture numbered had[i] + 1. Comparing the whole payload covers the camera, the size, the text, the order and repeats at once, and it needs no parsing. std::memcpy goes away with the parsing, and the cstring include is probably unused after that, so I drop it too.

A mismatch must not advance had[i], and that alone would make the recorder loop wait through its 10000 sleeps of 1 ms for each remaining picture. A shared atomic flag therefore ends the viewers' polling and the recorder's waiting after the first wrong reply. The threads are still joined as before. A correct run takes the same path as today: quiet polls are skipped, and got[i] receives the numbers 1 to 30 in order.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -233,27 +232,31 @@
     }
     std::atomic<int> had[kViewers] = {};
     std::vector<std::vector<int>> got(kViewers);
+    std::atomic<bool> failed{false};  // a wrong reply ends the test for every viewer
     std::vector<std::thread> viewers;
     for (int i = 0; i < kViewers; ++i)
         viewers.emplace_back([&, i] {
-            for (int polls = 0; had[i] < kPictures && polls < 1000; ++polls) {
+            for (int polls = 0; had[i] < kPictures && !failed && polls < 1000; ++polls) {
                 const std::string payload = Poll(*clients[i]);
-                for (size_t at = 21; at + 8 <= payload.size();) {
-                    uint32_t size = 0;
-                    std::memcpy(&size, payload.data() + at + 4, 4);
-                    got[i].push_back(std::stoi(payload.substr(at + 8, size)));
-                    at += 8 + size;
-                    had[i] = got[i].back();
-                }
+                if (payload == kTime + kDate)
+                    continue;  // no new picture yet
+                const std::string next = std::to_string(had[i] + 1);
+                const std::string wanted =
+                    kTime + kDate + Le32(3) + Le32(static_cast<uint32_t>(next.size())) + next;
+                EXPECT_EQ(payload, wanted) << "viewer " << i;
+                if (payload == wanted)
+                    got[i].push_back(++had[i]);
+                else
+                    failed = true;
             }
         });
-    for (int n = 1; n <= kPictures; ++n) {
+    for (int n = 1; n <= kPictures && !failed; ++n) {
         const std::string text = std::to_string(n);
         if (pictures.Count(3) == FrameBatch::kSlots)
             pictures.Clear(3);  // as the recorder does with a batch written
         pictures.Add(3, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 352, 288, "");
         for (int i = 0; i < kViewers; ++i)
-            for (int wait = 0; had[i] < n && wait < 10000; ++wait)
+            for (int wait = 0; had[i] < n && !failed && wait < 10000; ++wait)
                 std::this_thread::sleep_for(1ms);
     }
     for (auto& t : viewers)
